The pull-in test only ever puts one box in the camera's way. It should also cover two boxes on the line: a wall behind the target's own body, and two walls with either one nearer. Otherwise a camera that ends up behind a wall could go unnoticed.

Each case in the table has one wallX, one wallY and one ownedByTarget flag, and the loop adds a single box and removes it after the checks. The target's own body is therefore tested with nothing else on the line, where the expected x is simply -300, the place the camera was put. A pull-in that finds the target's body first and then gives up would give the same -300 and pass. Likewise, with one wall there is no choice between hits, so the table cannot show that the nearest one counts.

The expected values follow from what the physics module promises: Raycast reports the closest hit and skips bodies whose user pointer is the ignored one. Pull-in probably goes through that call, but the outcome should be the same for any correct search. With the target's body at -100 and a wall at -150, the wall's near face is at -140, so the camera belongs at -140 plus PULL_IN_MARGIN, which is -125 for a margin of 15. Giving up at the body would leave it at -300, and stopping at the body would put it at -75. For walls at -150 and -250 the answer is again -125, whereas taking the farther wall would give -225.

I keep this in the existing table, because the placement, the frame and both position checks are exactly the ones needed. An optional last field, secondWallX, holds the extra wall and defaults to 0 for none, so the present rows stay as they are. The value 0 is free to mean that, since no case needs a second wall at the pivot. The two-wall case appears in both orders, so a result that depends on which box was added first also fails.

The second wall must belong to something other than the target, so it uses the address of otherOwner. It also has to be removed at the end of its case, or it would stop the camera in a later one.

@@ -158,6 +158,8 @@
         float wallX, wallY;
         bool ownedByTarget;
         float expectedX;
+        // The centre of one more wall on the line, never the target's own; 0 for none.
+        float secondWallX = 0;
     } cases[] = {
         {"a wall between", -150, 0, false, -140 + Camera::PULL_IN_MARGIN},
         {"a wall just behind the camera", -310, 0, false, -300 + Camera::PULL_IN_MARGIN},
@@ -165,6 +167,11 @@
         {"a wall beside the line", -150, 200, false, -300},
         {"the target's own body", -150, 0, true, -300},
         {"a wall nearer than the margin", -17, 0, false, 0},
+        // Passing through the target's body must not end the search: the wall behind it counts.
+        {"a wall behind the target's own body", -100, 0, true, -140 + Camera::PULL_IN_MARGIN, -150},
+        // The wall nearest to the pivot decides, whichever of the two was added first.
+        {"a second wall behind the first", -150, 0, false, -140 + Camera::PULL_IN_MARGIN, -250},
+        {"a second wall in front of the first", -250, 0, false, -140 + Camera::PULL_IN_MARGIN, -150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +179,17 @@
         // The address of otherOwner serves merely as one that is not the target.
         void* owner = c.ownedByTarget ? static_cast<void*>(m_pTarget) : &otherOwner;
         const int wall = AddBox(c.wallX, c.wallY, kHeight, 10, 50, 300, owner);
+        int secondWall = 0;
+        if (c.secondWallX != 0)
+            secondWall = AddBox(c.secondWallX, 0, kHeight, 10, 50, 300, &otherOwner);
         PlaceCamera(-300, 0, kHeight);
         Frame(*m_camera);
         ExpectPosition(*m_camera, c.expectedX, 0, kHeight, 0.2f);
         ExpectRenderCameraAt(*m_camera);
         // A wall left standing would also stop the camera in the cases that follow.
         vPhysXModule::Instance().RemoveStaticBox(wall);
+        if (secondWall != 0)
+            vPhysXModule::Instance().RemoveStaticBox(secondWall);
     }
 }
 
